The headings above the TRP minima and maxima grid sit at fixed pixel positions computed for columns 65 pixels wide. When a grid column is wider than that, or the grid is scrolled sideways, the headings stay put, and "Mínimo" or "Hora" can end up over the wrong values. A widened column also stays wide the next time the window is shown, even for a device with a different column layout. Headings should keep following their columns in both layouts, and each showing should start from the standard column widths. With standard widths, the window must look as it does today.

The headings of this window are not part of the grid. They are group boxes and labels placed above it, and their geometry is made of constants. `GroupBoxLeitura` is at 18 with a width of 64, the time stamp box is at 84 with a width of 128, and the phase boxes take their left edges from `kEsquerdaFases12` or `kEsquerdaFases10`. Inside a phase box the three column labels stand at 0, 65 and 130, which are multiples of `kLarguraColuna`.

The comment on `kLarguraColuna` says that the grid columns and the labels share it and so stay aligned. That holds only while each column keeps that width. `TStringGrid` offers `AlargarParaTexto`, which widens a column when a text would be cut there and never narrows it. The download probably uses it for its values, although that still has to be checked. Whatever widens a column, nothing here reacts to it.

The cause is that the horizontal geometry is computed once from an assumed width and never from the grid itself. `FormShow` moves the three phase boxes, but it only chooses between two fixed sets of left edges and does not read the column widths.

A concrete case is the twelve-column layout with column 1, the date, grown from 65 to 80 pixels. Today `GroupBoxV1` stays at 216 although its first column now begins 15 pixels further right, and every later phase is off by the same 15. With the new code the time stamp box stays at 84 and becomes 143 wide, `LabelData` is 79 wide and `LabelHora` starts at 79. The phase boxes move to 231, 429 and 627.

A second case is the ten-column layout with column 4, the TRP of the second phase, grown to 75. Today the second box keeps its 195 pixels, with "Mínimo" at 65 and "Máximo" at 130. After the change that box stays at 282 and is 205 wide, its labels start at 0, 75 and 140, and the third box moves from 480 to 490. The first box remains at 84, because growth only affects what lies at or to the right of the column that grew.

I keep the existing constants as the starting positions and add only what the columns have grown, instead of computing each box directly from its column's position. The boxes stand 198 pixels apart while three columns take 195, so their placement includes small gaps that a direct computation would lose. With every column at 65 and no scrolling the growth is zero and each heading gets exactly its present geometry, so the window looks the same in the ordinary case.

Scrolling belongs to the same problem. Twelve columns of 65 take 780 of the grid's 825 pixels, so there is normally nothing to scroll, but columns that have grown can push the total past the available width. The headings must then move left with the content. I subtract the horizontal header's `offset()`, which is in pixels, whereas the scroll bar's value can count columns depending on the scroll mode. Calling this on a hidden header is fine, since it still manages the sections.

Using the grid's own header or a fixed title row would be the other obvious route. I reject it because the headings have two levels, a phase name over three column titles, and because row 0 already holds data. A fixed row would shift every row index that code outside this window may write to. Forbidding wide columns would cut the very texts the widening exists to show.

The placement goes into a function in the anonymous namespace that receives the window. The heading members are public, so no new class member is needed. The function determines the layout from the grid's column count, not from `DeslocamentoColunaTrp`. `FormShow` zeroes that global first and sets its final value only later, so a resize signal in between could see a shift that does not match the grid. The column count always describes the columns that are actually there, so every column the function reads exists.

Once this function owns the left edges and widths, I do not want the same numbers in the constructor as well. There, `Rotulo` and the local `Caixa` keep only the row and the height, and the function runs once after the grid has its columns. The window therefore has complete geometry even before its first showing. The comment that places the second phase's box at 414 has to change too, because that position no longer comes from the loop.

Two signals keep the headings current: `sectionResized` of the horizontal header and `valueChanged` of the horizontal scroll bar. Qt connects the scroll bar to the view when the view is constructed, so the view has updated its header offset before my handler reads it. When the range shrinks and the bar falls back to 0, the same signal realigns the headings. Both handlers only place widgets, so extra calls cost little.

`FormShow` also has to restore the standard widths. A showing clears the cells and may go from twelve columns to ten, so column 1 can change from a date to the first phase's TRP, and a width inherited from the earlier texts no longer means anything. `SetDefaultColWidth` is documented to resize every column, so calling it after `SetColCount` covers both layouts. Qt may emit resize signals while only some sections have their new size. I therefore align once more after it, which is also needed when no width changes, since the two layouts have different left edges.

When the device has no time stamps, the time stamp box is hidden and the function leaves it alone, because columns 1 and 2 then belong to the first phase. It is placed again on the next showing with twelve columns. On a heavily scrolled grid, boxes can run past the window's edge and are clipped there, which is acceptable because their columns are out of view too.

A test should first pin the unchanged case: phase boxes at 216, 414 and 612 with time stamps, and at 84, 282 and 480 without. It should then widen column 1 to 80 through `SetColWidths` and expect the positions worked out above, and do the same for column 4 in the ten-column layout. Scrolling a grid made wide enough should shift the boxes by the header's offset. Finally, hiding and showing the window after widening should give 65-pixel columns and the standard heading positions again.

@@ -1,5 +1,5 @@
 /*
- * Shows the TRP of three phases with their minima and maxima in a grid under hand-placed heading
+ * Shows the TRP of three phases with their minima and maxima in a grid under self-aligning heading
  * boxes, and starts their download and export. Each showing empties the grid, fits columns and
  * headings to the device and starts a timer, whose tick queues a read of the counts for when the
  * device is free. Downloads and exports are handed over as commands, so a click returns before the
@@ -22,10 +22,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -40,21 +42,71 @@
 
 plataforma::RegistroReset reset([] { PararLeituraTrp = false; });
 
-// Shared by the grid columns and the labels above them, so both stay aligned. Twelve columns take
-// 780 of the grid's 825 pixels.
+// Standard width of every grid column; a column may grow beyond it. Twelve columns take 780 of the
+// grid's 825 pixels.
 constexpr int kLarguraColuna = 65;
-// Left of the three phase heading boxes in the twelve- and the ten-column layout.
+// Left of the three phase heading boxes in the twelve- and the ten-column layout, while the
+// columns have their standard width and the grid is not scrolled.
 constexpr int kEsquerdaFases12[3] = {216, 414, 612};
 // Each value is 132 less than in the twelve-column layout: the 128 pixels of the time stamp box
 // and the gap of 4 after it. Neighbouring phases stand 198 apart, three columns of 65 plus a gap
 // of 3.
 constexpr int kEsquerdaFases10[3] = {84, 282, 480};
 
-// A heading label centred over `largura` pixels from `x`, at row `y` of its box.
-QLabel* Rotulo(QWidget* pai, QLabel*& membro, const char* nome, const QString& texto, int x, int y, int largura) {
+// Pixels by which `n` grid columns, from `col` on, together exceed their standard width.
+int Crescimento(const TStringGrid* g, int col, int n) {
+    int soma = 0;
+    for (int c = col; c < col + n; ++c) soma += g->ColWidths(c) - kLarguraColuna;
+    return soma;
+}
+
+// Sets the left edge and the width of a heading; its row and height stay.
+void Posicionar(QWidget* w, int x, int largura) { w->setGeometry(x, w->y(), largura, w->height()); }
+
+// Puts the headings over their grid columns: the standard positions, moved and widened by what the
+// columns have grown and moved back by what the grid is scrolled.
+void AlinharCabecalhos(const TFormMinimosMaximosTRP* j) {
+    const TStringGrid* g = j->StringGridMinimosMaximos;
+    // Taken from the grid itself, so the columns read below always exist.
+    const bool estampa = g->ColCount() == 12;
+    const int rolagem = g->horizontalHeader()->offset();
+    // A box whose standard place is `x`, `largura`, over `n` columns from `col` on.
+    const auto Caixa = [g, rolagem](QGroupBox* caixa, int x, int largura, int col, int n) {
+        Posicionar(caixa, x + Crescimento(g, 0, col) - rolagem, largura + Crescimento(g, col, n));
+    };
+    Caixa(j->GroupBoxLeitura, 18, 64, 0, 1);
+    Posicionar(j->LabelLeitura, 0, j->GroupBoxLeitura->width());
+    // Without time stamps the box is hidden and columns 1 and 2 belong to the first phase.
+    if (estampa) {
+        Caixa(j->GroupBoxEstampaDeTempo, 84, 128, 1, 2);
+        Posicionar(j->LabelEstampaDeTempo, 0, j->GroupBoxEstampaDeTempo->width());
+        const int larguraData = 64 + Crescimento(g, 1, 1);
+        Posicionar(j->LabelData, 0, larguraData);
+        Posicionar(j->LabelHora, larguraData, 64 + Crescimento(g, 2, 1));
+    }
+    QGroupBox* const caixas[3] = {j->GroupBoxV1, j->GroupBoxV2, j->GroupBoxV3};
+    QLabel* const fases[3] = {j->LabelV1, j->LabelV2, j->LabelV3};
+    QLabel* const titulos[3][3] = {{j->LabelTRPV1, j->LabelMinimoV1, j->LabelMaximoV1},
+                                   {j->LabelTRPV2, j->LabelMinimoV2, j->LabelMaximoV2},
+                                   {j->LabelTRPV3, j->LabelMinimoV3, j->LabelMaximoV3}};
+    const int(&esquerda)[3] = estampa ? kEsquerdaFases12 : kEsquerdaFases10;
+    for (int f = 0; f < 3; ++f) {
+        const int col = (estampa ? 3 : 1) + 3 * f;
+        Caixa(caixas[f], esquerda[f], 3 * kLarguraColuna, col, 3);
+        Posicionar(fases[f], 0, caixas[f]->width());
+        int x = 0;
+        for (int c = 0; c < 3; ++c) {
+            Posicionar(titulos[f][c], x, g->ColWidths(col + c));
+            x += g->ColWidths(col + c);
+        }
+    }
+}
+
+// A centred heading label at row `y` of its box; AlinharCabecalhos gives it its place and width.
+QLabel* Rotulo(QWidget* pai, QLabel*& membro, const char* nome, const QString& texto, int y) {
     // Fills `membro` with the label, which the alignment below then uses, so this has to come
     // first. The position is relative to `pai`, not to the window.
-    plataforma::Controle(pai, membro, nome, texto)->setGeometry(x, y, largura, 15);
+    plataforma::Controle(pai, membro, nome, texto)->setGeometry(0, y, 0, 15);
     membro->setAlignment(Qt::AlignCenter);
     return membro;
 }
@@ -94,17 +146,17 @@
     connect(BitBtnPararLeitura, &QPushButton::clicked, this, [this] { BitBtnPararLeituraClick(); });
     connect(BitBtnExportar, &QPushButton::clicked, this, [this] { BitBtnExportarClick(); });
 
-    // Heading strip: boxes without captions standing over the grid's columns.
-    const auto Caixa = [this](QGroupBox*& caixa, const char* nome, int x, int largura) {
-        Controle(this, caixa, nome)->setGeometry(x, 35, largura, 38);
+    // Heading strip: boxes without captions standing over the grid's columns. Only the rows are
+    // set here; the left edges and widths follow once the grid has its columns.
+    const auto Caixa = [this](QGroupBox*& caixa, const char* nome) {
+        Controle(this, caixa, nome)->setGeometry(0, 35, 0, 38);
     };
-    Caixa(GroupBoxLeitura, "GroupBoxLeitura", 18, 64);
-    Rotulo(GroupBoxLeitura, LabelLeitura, "LabelLeitura", QStringLiteral("Leitura"), 0, 12, 64);
-    Caixa(GroupBoxEstampaDeTempo, "GroupBoxEstampaDeTempo", 84, 128);
-    Rotulo(GroupBoxEstampaDeTempo, LabelEstampaDeTempo, "LabelEstampaDeTempo", QStringLiteral("Estampa de Tempo"), 0, 4,
-           128);
-    Rotulo(GroupBoxEstampaDeTempo, LabelData, "LabelData", QStringLiteral("Data"), 0, 20, 64);
-    Rotulo(GroupBoxEstampaDeTempo, LabelHora, "LabelHora", QStringLiteral("Hora"), 64, 20, 64);
+    Caixa(GroupBoxLeitura, "GroupBoxLeitura");
+    Rotulo(GroupBoxLeitura, LabelLeitura, "LabelLeitura", QStringLiteral("Leitura"), 12);
+    Caixa(GroupBoxEstampaDeTempo, "GroupBoxEstampaDeTempo");
+    Rotulo(GroupBoxEstampaDeTempo, LabelEstampaDeTempo, "LabelEstampaDeTempo", QStringLiteral("Estampa de Tempo"), 4);
+    Rotulo(GroupBoxEstampaDeTempo, LabelData, "LabelData", QStringLiteral("Data"), 20);
+    Rotulo(GroupBoxEstampaDeTempo, LabelHora, "LabelHora", QStringLiteral("Hora"), 20);
     // Holds references to the member pointers, not copies: the controls are created through them,
     // and with copies the members would never receive the new widgets.
     struct Fase {
@@ -120,17 +172,13 @@
     for (int f = 0; f < 3; ++f) {
         const Fase& x = fases[f];
         // Number for names and caption alike: f = 1 gives "2", hence GroupBoxV2, LabelV2 and the
-        // caption V2, with the box at 414. FormShow may replace the caption by the name that suits
-        // the connection type.
+        // caption V2. FormShow may replace the caption by the name that suits the connection type.
         const QByteArray n = QByteArray::number(f + 1);
-        Caixa(x.caixa, ("GroupBoxV" + n).constData(), kEsquerdaFases12[f], 3 * kLarguraColuna);
-        Rotulo(x.caixa, x.fase, ("LabelV" + n).constData(), QStringLiteral("V") + QString::fromLatin1(n), 0, 4,
-               3 * kLarguraColuna);
-        Rotulo(x.caixa, x.trp, ("LabelTRPV" + n).constData(), QStringLiteral("TRP"), 0, 20, kLarguraColuna);
-        Rotulo(x.caixa, x.minimo, ("LabelMinimoV" + n).constData(), QStringLiteral("Mínimo"), kLarguraColuna, 20,
-               kLarguraColuna);
-        Rotulo(x.caixa, x.maximo, ("LabelMaximoV" + n).constData(), QStringLiteral("Máximo"), 2 * kLarguraColuna, 20,
-               kLarguraColuna);
+        Caixa(x.caixa, ("GroupBoxV" + n).constData());
+        Rotulo(x.caixa, x.fase, ("LabelV" + n).constData(), QStringLiteral("V") + QString::fromLatin1(n), 4);
+        Rotulo(x.caixa, x.trp, ("LabelTRPV" + n).constData(), QStringLiteral("TRP"), 20);
+        Rotulo(x.caixa, x.minimo, ("LabelMinimoV" + n).constData(), QStringLiteral("Mínimo"), 20);
+        Rotulo(x.caixa, x.maximo, ("LabelMaximoV" + n).constData(), QStringLiteral("Máximo"), 20);
     }
 
     Controle(this, GroupBox1, "GroupBox1")->setGeometry(8, 72, 841, 369);
@@ -147,6 +195,11 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setShowGrid(true);
+    AlinharCabecalhos(this);
+    // A column can be widened for a long text, and a grid grown too wide can be scrolled; the
+    // headings follow both.
+    connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { AlinharCabecalhos(this); });
+    connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { AlinharCabecalhos(this); });
 
     Controle(this, StatusBar1, "StatusBar1")->setGeometry(0, 441, 854, 19);
     auto* barra = new QHBoxLayout(StatusBar1);
@@ -226,16 +279,15 @@
 
     const bool estampa = TrpComEstampa(ModeloAtual, VersaoAtual);
     GroupBoxEstampaDeTempo->setVisible(estampa);
-    // Refers to one of the two arrays without copying it; only the left edges differ, the boxes
-    // keep their row and width.
-    const int(&esquerda)[3] = estampa ? kEsquerdaFases12 : kEsquerdaFases10;
-    QGroupBox* const caixas[3] = {GroupBoxV1, GroupBoxV2, GroupBoxV3};
-    for (int f = 0; f < 3; ++f) caixas[f]->move(esquerda[f], caixas[f]->y());
     // The number of time stamp columns the grid lacks, 12 - 10 = 2. Without date and hour the
     // first phase starts at column 1 instead of 3. This and the column count have to change
     // together.
     DeslocamentoColunaTrp = estampa ? 0 : 2;
     g->SetColCount(estampa ? 12 : 10);
+    // Widths grown for the texts of an earlier showing mean nothing for this one.
+    g->SetDefaultColWidth(kLarguraColuna);
+    // Needed even when no width changed, since the phases start elsewhere in the other layout.
+    AlinharCabecalhos(this);
 
     // A connection type without names of its own keeps the names shown before.
     if (const auto nomes = NomesFasesTrp(TipoLigacao)) {
